The tests of StartAtLogin::expectedEntry pass all three values in by hand. The shorter forms, which take the installed folder from the build and search the PATH of the session, are not tested, nor is the form for the running program. A slip there could put the bare name into the autostart entry of a development copy, and log-in would then start a different program. Please test those forms for copies outside the installed folder. Also cover a build that is not on the PATH, and a copy installed elsewhere while the PATH finds the installed program.

The entry test calls expectedEntry with three arguments: the program folder, the installed folder and the file found on the PATH. Each of them comes from a row of the table. That suits the decision itself, because every input is under control. It says nothing about how those inputs are gathered when a caller leaves them out.

The header startatlogin.h declares two shorter forms. One takes a program folder and supplies the installed folder of the build and the PATH of the session. The other takes no argument and uses QCoreApplication::applicationDirPath(). The program itself probably calls one of these. If one of them swapped two arguments or returned the bare name too readily, the present table would still pass.

The bare name is the dangerous result. For a copy in build/app, an entry of "ilvane" means that the desktop starts whichever ilvane comes first on the PATH, which may be a different program. The header promises the full path unless the program folder is the installed folder and the PATH finds the same file. That promise is what I want to pin down for the shorter forms.

The installed folder of the build is not known to the test, and I do not want to guess it or demand that the header expose it. I can rely on something weaker that is still useful: the build does not install into a fresh temporary folder. Whatever the PATH contains, a copy in build/app under that folder must therefore get its full path. The positive case, where the bare name is right, stays with the three-argument form, where the test chooses the installed folder.

The PATH has to be real for this, so each test sets it with qputenv. A small helper, searchPath, turns a value such as "build/app:usr/bin" into absolute folders under the temporary folder. It joins them with QDir::listSeparator() and encodes the result with QFile::encodeName. Rows can then stay short and relative, like the other row values.

The program files need one change before a PATH search can find them. At present initTestCase opens them for writing and leaves them empty, and its comment says that only their existence matters. A search such as QStandardPaths::findExecutable skips a file without execute permission, so a PATH naming build/app would find nothing there. I add the owner's execute permission while the file is open, and the comment has to say why.

Without a check, that kind of mistake would go unnoticed, because the expected full path is the same whether the search finds something or not. So before each call the new test compares findExecutable("ilvane") with the file that the row names. If the layout ever stops matching the row, the test fails at that comparison and does not pass for the wrong reason. This check covers the fixture, and the second comparison covers expectedEntry.

Take the row with "usr/bin:build/app". The search finds usr/bin/ilvane, and expectedEntry called with the absolute build/app must return the absolute build/app/ilvane. With "build/app:usr/bin" the search finds the build's own file, which is the tempting case for a bare name, yet the answer must be the same full path. With "build" alone the search finds nothing, since that folder holds only the app folder. I prefer this to an empty PATH, which would add questions about how an empty variable is treated.

For the form without arguments, the test program is a useful subject, because its own file is not called ilvane. The header says that the entry is "ilvane" in the folder of the running program, whatever the running file is called. I therefore expect the application folder joined with "ilvane". The PATH leads to the temporary usr/bin at that point, so the file it finds cannot be the one beside the test. The expectation then holds wherever the test binary is built.

Changing the PATH affects the whole process, so it must not leak from one test into the next. I store the value the session came with in a member, and cleanup puts it back. Qt Test runs cleanup after each data row, also when a comparison has failed and the test function has returned early. Restoring the PATH at the end of each test function would miss exactly that failure case.

The three-argument table also gets two rows beside the existing ones for copies outside the installed folder. The first has build/app as the program folder, usr/bin as the installed folder and an empty lookup, and expects build/app/ilvane. The second runs from usr/local/bin while the PATH finds usr/bin/ilvane, and expects usr/local/bin/ilvane. In that second case the bare name would start the installed program and not the copy that wrote the entry. Both follow from the header's rule, because the program folder differs from the installed folder.

I leave two tempting inputs out. A program folder given through the "bin" link, or with a trailing slash, raises the question of how the full path is spelled when it is returned, and the header does not settle that. Pinning a spelling there would test an accident and not a promise. The description at the top of the file changes as well, because it speaks of one table and one set of arguments, while the tests now also cover the forms that consult the build and the session.

@@ -1,14 +1,18 @@
 /*
- * Checks StartAtLogin::expectedEntry against a table of cases. The function receives the running
+ * Checks StartAtLogin::expectedEntry against tables of cases. Its full form receives the running
  * program's folder, the folder the build installs to, and where "ilvane" was found on the PATH,
- * and returns the autostart entry. initTestCase lays out real program files and a "bin" link in a
+ * and returns the autostart entry. The shorter forms take the installed folder from the build and
+ * search the PATH of the session, which the tests set for them.
+ * initTestCase lays out real program files and a "bin" link in a
  * temporary folder, so comparisons that resolve paths meet real files. Each row is given relative
  * to that folder and made absolute before the call.
  */
 #include "options/startatlogin.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The PATH that the session came with; cleanup puts it back.
+    const QByteArray sessionPath = qgetenv("PATH");
 
     // An empty row value stays empty, so "not found on the PATH" reaches expectedEntry as an empty
     // string rather than as a path inside the folder.
@@ -25,14 +31,25 @@
         return relative.isEmpty() ? QString() : dir.filePath(relative);
     }
 
+    // The PATH that searches `folders`, given relative and separated by ":", in their order.
+    QByteArray searchPath(const QString& folders) const {
+        const QStringList relative = folders.split(QLatin1Char(':'));
+        QStringList absolute;
+        for (const QString& folder : relative) {
+            absolute << path(folder);
+        }
+        return QFile::encodeName(absolute.join(QDir::listSeparator()));
+    }
+
 private slots:
     void initTestCase() {
-        // Created empty; only their existence matters, as nothing reads them.
+        // Created empty, as nothing reads them, but executable: a search of the PATH skips other files.
         for (const char* program : {"usr/bin/ilvane", "usr/local/bin/ilvane", "build/app/ilvane"}) {
             const QString file = dir.filePath(QString::fromLatin1(program));
             QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
             QFile created(file);
             QVERIFY(created.open(QIODevice::WriteOnly));
+            QVERIFY(created.setPermissions(created.permissions() | QFile::ExeOwner));
         }
         // A merged /usr: "bin" leads to "usr/bin".
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("usr/bin")), dir.filePath(QStringLiteral("bin"))));
@@ -80,6 +97,15 @@
                                                                   << "usr/bin"
                                                                   << "usr/bin/ilvane"
                                                                   << "build/app/ilvane";
+        QTest::newRow("the build, not on the PATH") << "build/app"
+                                                    << "usr/bin"
+                                                    << ""
+                                                    << "build/app/ilvane";
+        // The bare name would start the program in usr/bin, not the copy that is running.
+        QTest::newRow("installed elsewhere, installed program on the PATH") << "usr/local/bin"
+                                                                            << "usr/bin"
+                                                                            << "usr/bin/ilvane"
+                                                                            << "usr/local/bin/ilvane";
         // Running from usr/local/bin, which is first on the PATH, still gets the full path,
         // because it is not the folder the build installs to.
         QTest::newRow("installed elsewhere than built for") << "usr/local/bin"
@@ -98,6 +124,43 @@
         QCOMPARE(StartAtLogin::expectedEntry(path(programFolder), path(installedFolder), path(foundOnPath)),
                  expected);
     }
+
+    // The build does not install to the temporary folder, so a copy in there is named by its full
+    // path, whatever the PATH of the session finds.
+    void entryOnSessionPath_data() {
+        QTest::addColumn<QString>("searchFolders"); // the PATH, as searchPath takes it
+        QTest::addColumn<QString>("foundOnPath");   // "ilvane" looked up on that PATH; empty: not found
+
+        QTest::newRow("first on the PATH") << "build/app:usr/bin"
+                                           << "build/app/ilvane";
+        QTest::newRow("another one first on the PATH") << "usr/bin:build/app"
+                                                       << "usr/bin/ilvane";
+        // "build" holds the "app" folder, but no program of its own.
+        QTest::newRow("not on the PATH") << "build"
+                                         << "";
+    }
+    void entryOnSessionPath() {
+        QFETCH(QString, searchFolders);
+        QFETCH(QString, foundOnPath);
+        QVERIFY(qputenv("PATH", searchPath(searchFolders)));
+        // Make sure first that this PATH finds what the row says.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("ilvane")), path(foundOnPath));
+        QCOMPARE(StartAtLogin::expectedEntry(path(QStringLiteral("build/app"))),
+                 path(QStringLiteral("build/app/ilvane")));
+    }
+
+    // The running file is this test, yet the entry names "ilvane" in its folder. The PATH finds
+    // another ilvane, so the bare name is wrong wherever the test is built.
+    void runningProgram() {
+        QVERIFY(qputenv("PATH", searchPath(QStringLiteral("usr/bin"))));
+        const QDir folder(QCoreApplication::applicationDirPath());
+        QCOMPARE(StartAtLogin::expectedEntry(), folder.filePath(QStringLiteral("ilvane")));
+    }
+
+    // Runs after each row, also after a failed one.
+    void cleanup() {
+        QVERIFY(qputenv("PATH", sessionPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartAtLogin)
